The edit benchmark reports each phase only as a total time in milliseconds. The delete phase changes half as many records as append or edit, so its figure cannot be compared with theirs, and runs with different --records values do not compare either. Please also report the median time per changed record for both systems in each phase, with the number of changes it is based on.

The report in main currently prints one line per phase through PrintRatioLine, which I know shows the two medians in milliseconds with one decimal, followed by their ratio. The ratio is sound, because both systems make the same changes in a phase. The milliseconds are harder to use: they cover a whole phase, and the phases are not the same size. Append and edit go through all g_records records, while delete takes only the even ids. A delete that shows half the time of an edit therefore costs just as much per record, and nothing in the table says so.

The same problem appears between runs. With the default of 100,000 records, an edit median of 400 ms and a delete median of 200 ms look like a factor of two. Per change they are equal: 400 ms over 100,000 changes is 4.00 microseconds, and 200 ms over 50,000 changes is also 4.00. With --records=100, a phase that takes 0.0003 seconds appears today as 0.3 ms, so only one digit is left, while per change it reads 3.00 microseconds. These times are made up to show the arithmetic.

I add a second small table under the first instead of more columns in it. PrintRatioLine fixes its own columns and belongs to the benchmarks' shared support code, so widening it would probably change the output of other programs. The existing lines keep their format this way, and anyone who reads them by position is not affected. The ratio is not repeated, because dividing both medians by the same count leaves it unchanged. I use the same Median as the first table, so the two tables always describe the same rounds, and I print the number of changes so that the divisor is visible.

The count needs some care. Among the ids 1 to N there are N / 2 even ones, rounded down, which integer division gives directly: five records mean two deletions. With --records=1 the delete phase changes nothing and the divisor is zero, so the line shows a dash instead of a division by zero. I also show a dash for a side that has no recorded times, which happens when its run stops with an error or is filtered out on the command line. Median returns 0 for an empty list, and a cost of 0.00 would look like a measurement. Each side is checked separately, so one missing side does not hide the other.

The comment at the top of the program says what is printed, so it has to mention the new figure. The measurements and the final comparison of record counts and totals are not involved. As a check I would run with --records=5 and expect the change counts 5, 5 and 2, then with --records=1 and expect 1, 1 and 0 with dashes on the delete line. In both runs, each per-change value should match the phase's milliseconds times 1000 divided by its count, within rounding.

@@ -30,7 +30,8 @@
 // the movement log), while SQLite locks per statement as before.
 // SQLite's page cache is as large as one VireoDB index file's.
 // The program prints the median time of each phase and the VireoDB/SQLite
-// ratio (below 1: VireoDB is faster), and checks that both tables end with
+// ratio (below 1: VireoDB is faster), then the median time per changed record
+// (delete changes only half of them), and checks that both tables end with
 // the same record count and amount total. --records=N changes N (default
 // 100,000), --rounds=N the rounds (default 3).
 #include <benchmark/benchmark.h>
@@ -87,6 +88,25 @@
 }
 
 using vdb::bench::Spec;
+
+// The number of records that phase p (an index into kPhaseNames) changes:
+// append and edit take every record, delete those with an even id.
+int ChangesIn(int p) { return p == 2 ? g_records / 2 : g_records; }
+
+// Prints phase p's line of the per-change table: the number of changes and
+// each side's median time per change in microseconds; "-" for a side without
+// times or a phase without changes (delete with --records=1).
+void PrintPerChangeLine(int p) {
+  const int changes = ChangesIn(p);
+  std::printf("%-10s %12d", kPhaseNames[p], changes);
+  for (const auto& side : g_seconds) {
+    if (changes == 0 || side[p].empty())
+      std::printf(" %12s", "-");
+    else
+      std::printf(" %12.2f", vdb::bench::Median(side[p]) * 1e6 / changes);
+  }
+  std::printf("\n");
+}
 
 // ---------------------------------------------------------------------------
 // VireoDB.
@@ -311,6 +331,11 @@
   for (int p = 0; p < kPhases; ++p) {
     vdb::bench::PrintRatioLine(10, kPhaseNames[p], g_seconds[0][p], g_seconds[1][p]);
   }
+  // The same medians per change: comparable between the phases and between
+  // runs with different --records.
+  std::printf("\nmedian microseconds per changed record\n");
+  std::printf("%-10s %12s %12s %12s\n", "", "changes", "VireoDB", "SQLite");
+  for (int p = 0; p < kPhases; ++p) PrintPerChangeLine(p);
   if (g_left[0] != g_left[1] || g_total[0] != g_total[1])
     std::printf("the tables differ: %lld / %lld records, totals %.2f / %.2f\n",
                 static_cast<long long>(g_left[0]), static_cast<long long>(g_left[1]), g_total[0],
